When a check in the device list page tests fails, the output names only the expression that did not hold. It does not say what the panel reported, what the record held or what each source tab showed. Waiting for a device's page also fails silently, so a missing controller looks the same as a page that never appeared. The two-source test even carries on without its controllers and fails later, somewhere else. A failed test should report these states for the panels it tried to bring online, and passing tests should stay quiet.

The weak point is bringOnline. It folds two different failures into one null pointer: controllerFor finds no controller for the panel, or a controller exists but m_razer has no page for it within 10000 ms. Both make shown false, and nothing is printed. The first points at the registry or the settings file, while the second points at the online check or the page itself, so whoever reads the log needs to know which one happened.

The second gap is cleanup. It destroys m_razer, m_mirror and the bench straight away, and with them everything that could explain a failure. A stream test compares several views of one device: the panel's own stream status, the stored record, the controller's state and the check mark on each tab. A failed check names one of them at most, and the others are gone by the time the test has ended.

I could attach a message to each check with QVERIFY2 and its QTRY counterpart. That would touch nearly every assertion, and QCOMPARE takes no message, so those checks would have to be rewritten and would lose their actual and expected values. Cleanup is a better place, because Qt Test calls it after a failed test function and QTest::currentTestFailed() tells it the outcome. The pages and panels still exist at that point, provided the report comes before the resets.

The report needs the panels, and the bench keeps its own list private. I therefore let bringOnline note each panel it is given, before it looks for the controller, so a panel that never gets a page is reported too. The pointers are borrowed: the bench's reset destroys the panels, so cleanup has to clear the list on every run, passed or failed. A test that fails before it calls bringOnline gets no report, which is acceptable because no device has been brought up by then.

For each noted panel, the report prints the stream status with the request counts, then the stored enabled flag and source. I print those two as QVariant values, so a missing key looks different from a stored false. The controller's two states follow, and Q_ENUM gives them readable names. Finally, each tab that exists says whether it shows the device as checked, as unchecked or with no page. That wording belongs on ToggleListPage next to toggleFor, because toggleFor already returns null when there is no page.

Take a panel named "A" that has no controller. At present, controllerFor returns null, shown is false, and bringOnline returns null without a word. In the two-source test, a is then null and is still passed to m_mirror->toggleFor(a), so the test probably waits another 10000 ms and blames the mirror tab. With the new lines, bringOnline warns that the registry has no controller for "A", and QVERIFY(a && b) stops the test right after both calls. I place that check after the second call, so that both panels are on the list when the report is written.

Now take a panel whose controller exists but stays offline. At present, the wait runs its 10000 ms and returns the same bare null. With the new lines, the warning names the panel and prints PivotrixController::Offline, and the report then shows "no page" for the razer tab. If the page does come, bringOnline returns the same controller as before, after the same wait and without printing anything.

No existing check is loosened, and no timeout changes. The one added check asks only for what the following lines of the two-source test already need, since they look up pages for both a and b. The diagnostics themselves run only on a failure path, so a passing run does not exercise them. To see them, I would temporarily break an expectation and confirm that the warnings appear before the pages are destroyed.

@@ -42,6 +42,14 @@
     {
         return qobject_cast<QCheckBox*>(pageForController(controller));
     }
+    // What this tab shows for the device, worded for the report of a failed test.
+    const char* shownFor(PivotrixDeviceController* controller) const
+    {
+        const QCheckBox* toggle = toggleFor(controller);
+        if (!toggle)
+            return "no page";
+        return toggle->isChecked() ? "checked" : "unchecked";
+    }
 
 protected:
     // Each device page is a bare checkbox labelled with the controller's name, so the tests click
@@ -87,22 +95,56 @@
     // Two tabs with distinct source names; only twoSources creates m_mirror.
     std::unique_ptr<ToggleListPage> m_razer;
     std::unique_ptr<ToggleListPage> m_mirror;
+    // The panels given to bringOnline, for reportState; the bench owns them until its reset.
+    std::vector<EmulatedPanel*> m_reported;
 
     // Waits up to 10 s for this tab's page, always on m_razer, so m_razer must exist first.
-    // Returns null when the bench has no controller or the page never comes.
+    // Returns null when the bench has no controller or the page never comes, and warns which it was.
     PivotrixDeviceController* bringOnline(EmulatedPanel* panel)
     {
+        m_reported.push_back(panel);
         PivotrixDeviceController* c = PageTestBench::controllerFor(panel);
-        const bool shown = c && QTest::qWaitFor([&]() { return m_razer->toggleFor(c) != nullptr; }, 10000);
-        return shown ? c : nullptr;
+        if (!c) {
+            qWarning() << "the registry has no controller for" << panel->name();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&]() { return m_razer->toggleFor(c) != nullptr; }, 10000)) {
+            qWarning() << "no page came for" << panel->name() << "whose controller is" << c->networkState();
+            return nullptr;
+        }
+        return c;
+    }
+
+    // Every view of a device that the checks compare: the panel's, the record's, the controller's and
+    // the tabs'. The record's values print as variants, so a missing key differs from a stored false.
+    void reportState() const
+    {
+        for (EmulatedPanel* panel : m_reported) {
+            qWarning() << "panel" << panel->name() << "is" << panel->stream().status << "after requests"
+                       << panel->requestCounts();
+            const QVariantMap entry = PageTestBench::storedRecord(panel);
+            qWarning() << "  record: enabled" << entry.value(kEnabled) << "source" << entry.value(kSource);
+            PivotrixDeviceController* c = PageTestBench::controllerFor(panel);
+            if (!c)
+                continue;
+            qWarning() << "  controller:" << c->networkState() << c->streamingState();
+            for (const ToggleListPage* page : {m_razer.get(), m_mirror.get()}) {
+                if (page)
+                    qWarning() << "  tab" << page->sourceName() << "shows" << page->shownFor(c);
+            }
+        }
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_bench.serveLogind()); }
 
-    // The pages are destroyed before the bench is reset.
+    // A failed test reports its devices while they still exist. The pages are destroyed before the
+    // bench is reset.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
+        m_reported.clear();
         m_razer.reset();
         m_mirror.reset();
         m_bench.reset();
@@ -211,6 +253,7 @@
                 &DeviceListPage::selectDevice);
         PivotrixDeviceController* a = bringOnline(first);
         PivotrixDeviceController* b = bringOnline(second);
+        QVERIFY(a && b);
         // Both tabs need pages for both devices before any click.
         QTRY_VERIFY_WITH_TIMEOUT(m_mirror->toggleFor(a) && m_mirror->toggleFor(b), 10000);
 
